Make failures in the loss register tests easier to diagnose, and check more of what the register reports to the error log. Today a mismatch in the rewritten file, in a cell's colours or in a recording's questions says little about the state behind it, and CP932 text is hard to read in the output. A failed recording should identify itself, and an unused answer should fail at that recording. The tests should also pin down that unsplittable lines are logged once per load, that a clean file logs nothing, and that a failed save is logged.

The tests drive the register through the fixture's `record`, which queues answers, sets the slot and the amount, and calls `TanLossBtnClick`. It checks nothing itself. When an unexpected question arrives, the scripted desktop fails the test from inside its own code, so the failure does not say which recording was running. A test that records several times leaves the reader guessing.

The opposite mistake is reported even later. An answer that is queued but never asked for fails only when the desktop goes away, at the end of the test. By then another recording may have consumed the leftover answer, and the visible symptom can sit far from the cause.

I therefore want `record` to describe itself. A `SCOPED_TRACE` with the amount, the slot and the number of messages already shown covers any failure raised during the call. For `f.record(0, 1000, {true})` on a desktop that has shown nothing, the trace reads "recording 1000 for slot 0 after 0 messages". Today the same failure carries none of those values. The message count matters because two recordings may use the same slot and amount.

At the end of `record` I check `desktop.scriptUsedUp()`. This is a stricter version of the rule the desktop already enforces on destruction, applied at the point where the answers were supplied. The initializer list is meant to hold the answers of that one recording, so an empty script afterwards is what the helper's own comment implies. Recordings refused without a question pass an empty list and meet the check trivially.

Another option is a source location parameter on `record`, so that the trace also carries the caller's line. It would touch the signature and depend on newer library support, for a small gain over amount, slot and message count. I leave the signature alone.

The second weakness is the text itself. Grid cells, file lines and the log are CP932, while the desktop double keeps its messages in UTF-8. `EXPECT_EQ(written, expected)` compares two vectors of CP932 strings, and GoogleTest prints their non-ASCII bytes as escapes. The byte comparison has to stay, because the hand-edited lines must survive byte for byte, and one of them, `\x82\xa0\xff\xfe`, is not valid CP932 at all. Only the explanation needs converting.

For that comparison I add the first differing line, both sides in UTF-8. Suppose a rewrite loses the line "only one field". Index 1 then holds `"a","b"`. The present check prints both whole vectors and leaves the search to the reader. With the new text the failure says that the first difference is at line [1], with the actual and the expected content below it. If one side is simply shorter, the missing side reads "(none)", so indexing past the end of a vector cannot happen.

A wider picture helps for the other checks, so the fixture gets a `state` function that lists the file, the grid, the total, the messages and the error log. It must not assume that the file is readable: one test puts a folder in its place, and other tests may fail before the file exists. So it reads the file only when it is a regular file and otherwise says which of the two cases applies. Each list shows its full count but only its last twelve lines, which keeps a long register readable.

The cost is small. The operands streamed after a GoogleTest check are evaluated only when the check fails, so `state` does no work in a passing run. The trace in `record` is built every time, which is why it contains three numbers and not the whole state.

Colours have a similar problem. `Color` is a plain struct with `rgb` and `isDefault`, and its header declares no printer, so a mismatch is shown as raw bytes. If `paint(1, 0)` gave white instead of `colors::Aqua`, the new text would read "background #FFFFFF, align left" for a left-aligned cell. I prefer a local formatting function to a `PrintTo` overload for `Color`: an overload visible in this test file but not in others could give the same GoogleTest template different definitions across one program.

The error log deserves sharper checks because it is the only diagnostic that a user keeps. The hand-edited file has five lines that are not entries, and the test looks only at the last log line. A program that wrote one line for each of the five, or repeated the notice at every rewrite, could still pass. The header of `TLossRegForm` says that the load writes one line about them, so I count the matching log lines: one after the load, and still one after a recording has rewritten the file.

Two further cases follow from that contract. A file with one proper entry keeps nothing aside, so the log must not mention the register file. A file with one entry and one unsplittable line must be reported at each program start, since the line survives the rewrite. I load it at 09:00, record an entry, move the clock to 10:30 and load it into a second form. The notice then appears twice, and the newest log line starts with `【エラー】10:30:00：`, which is the prefix that `ErrorLog::append` documents.

The folder case currently checks the shown message, the folder and the restored grid, but not the log. `runHandler` is documented to append the message of a failure to the log as well. After the failed open I require a non-empty log. I then count the lines that mention "ruison.csv" before and after the failed recording and require the count to grow. I do not demand an exact count or full text, because how the message is worded or broken into lines is not this test's business.

All existing expectations remain, and the production code is untouched. The main thing to check when this is built is that no recording relied on an answer left over from an earlier one. Each test's answers appear to match its own questions, and the desktop's strict rule at the end makes a hidden carry-over unlikely.

@@ -11,6 +11,43 @@
 using namespace renoka::test;
 
 namespace {
+
+// CP932 lines as UTF-8, for the text of a failed check.
+std::vector<std::string> utf8Lines(std::vector<std::string> lines) {
+    for (auto& line : lines)
+        line = toUtf8(line);
+    return lines;
+}
+
+// UTF-8 lines under a title with their full count, each with its index from 0. Only the last twelve are listed,
+// so that a failure in a long register stays readable.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 12;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
+// The first line in which two lists of CP932 lines differ, both sides in UTF-8; empty when they agree.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return "first difference at line [" + std::to_string(i) + "]\n  actual:   " +
+               (i < actual.size() ? toUtf8(actual[i]) : "(none)") + "\n  expected: " +
+               (i < expected.size() ? toUtf8(expected[i]) : "(none)") + "\n";
+    }
+    return "";
+}
+
+// The background and alignment of a cell in words; a Color alone is printed as raw bytes.
+std::string paintText(const CellPaint& cell) {
+    const std::string background =
+        cell.background.isDefault ? "default" : fmt("#%06X", static_cast<unsigned>(cell.background.rgb));
+    const char* align = cell.align == Align::Right ? "right" : cell.align == Align::Center ? "centre" : "left";
+    return "background " + background + ", align " + align;
+}
 
 struct LossFixture : DayFixture {
     TLossRegForm& reg() { return form->lossReg(); }
@@ -30,15 +67,46 @@
         reg().FormCreate();
         reg().fillRaceList({sj("東京11R"), sj("中山 1R")});
     }
-    // Records `amount` for a slot, answering the questions in turn.
+    // Records `amount` for a slot, answering the questions in turn; this recording must use every answer.
     void record(int slot, long long amount, std::initializer_list<bool> answers) {
+        // An unexpected question fails inside the desktop, so the trace says which recording asked it.
+        SCOPED_TRACE("recording " + std::to_string(amount) + " for slot " + std::to_string(slot) + " after " +
+                     std::to_string(desktop.messages.size()) + " messages");
         for (bool a : answers)
             desktop.expectConfirm(a);
         reg().DatList.itemIndex = slot;
         reg().SaNumEditExC3 = amount;
         reg().TanLossBtnClick();
+        EXPECT_TRUE(desktop.scriptUsedUp()) << "an answer was queued but not asked for" << state();
     }
     std::string fileText() const { return toUtf8(readBytes(file())); }
+    std::vector<std::string> logLines() const { return loadLines(dir / "ErrorLog.txt"); }
+    // How many lines of the error log contain the UTF-8 text.
+    int logged(const std::string& utf8) const {
+        int count = 0;
+        for (const auto& line : logLines())
+            if (toUtf8(line).find(utf8) != std::string::npos) ++count;
+        return count;
+    }
+    // File, grid, total, messages and error log in UTF-8, for the text of a failed check.
+    std::string state() {
+        std::string out = "\n";
+        if (std::filesystem::is_regular_file(file()))
+            out += listing("ruison.csv", utf8Lines(splitLines(readBytes(file()))));
+        else
+            out += std::filesystem::exists(file()) ? "ruison.csv is not a regular file\n" : "ruison.csv is missing\n";
+        std::vector<std::string> rows;
+        for (int row = 0; row < reg().StringGrid4.rowCount(); ++row) {
+            std::string cells;
+            for (const auto& text : reg().StringGrid4.rowTexts(row))
+                cells += "[" + toUtf8(text) + "]";
+            rows.push_back(cells);
+        }
+        out += listing("grid", rows);
+        out += "total: \"" + toUtf8(reg().RuisonLabel.text) + "\"\n";
+        out += listing("messages", desktop.messages);
+        return out + listing("ErrorLog.txt", utf8Lines(logLines()));
+    }
     // Gives an empty string when nothing was shown, so a comparison fails instead of reading an
     // empty list.
     std::string lastMessage() const { return desktop.messages.empty() ? "" : desktop.messages.back(); }
@@ -217,14 +285,18 @@
     const auto log = loadLines(f.dir / "ErrorLog.txt");
     ASSERT_FALSE(log.empty());
     // The error log names the count of lines that could not be split.
-    EXPECT_NE(toUtf8(log.back()).find("ruison.csv の5行は4項目に分けられない"), std::string::npos);
+    EXPECT_NE(toUtf8(log.back()).find("ruison.csv の5行は4項目に分けられない"), std::string::npos) << f.state();
+    // One log line stands for all five.
+    EXPECT_EQ(f.logged("4項目に分けられない"), 1) << f.state();
 
     f.record(0, 1000, {true});
     const std::vector<std::string> written = splitLines(readBytes(f.file()));
     const std::vector<std::string> expected = {
         lines[0], lines[1], lines[2], lines[3],
         lines[4], lines[5], lines[6], sj("\" 3\",\"2026/12/08東京11R\",\"枠連\",\"   1000\"")};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
+    // Only a load reports the kept lines; the rewrite adds nothing to the log.
+    EXPECT_EQ(f.logged("4項目に分けられない"), 1) << f.state();
 
     // Deleting the first entry keeps the hand-edited lines after the entry that stood before them.
     f.reg().StringGrid4MouseDown(1, 0);
@@ -247,6 +319,36 @@
     EXPECT_TRUE(f.reg().keptLines().empty());
 }
 
+TEST(LossRegFormTest, AFileOfEntriesOnlyIsNotMentionedInTheErrorLog) {
+    LossFixture f;
+    writeBytes(f.file(), sj("\" 1\",\"2026/12/01東京11R\",\"枠連\",\"   2000\"\r\n"));
+    f.open();
+    EXPECT_EQ(f.reg().cumulativeLoss(), 2000) << f.state();
+    EXPECT_TRUE(f.reg().keptLines().empty()) << f.state();
+    EXPECT_EQ(f.logged("ruison.csv"), 0) << f.state();
+}
+
+TEST(LossRegFormTest, EveryProgramStartLogsTheKeptLineAgainWithItsTime) {
+    LossFixture f;
+    const std::string notice = "ruison.csv の1行は4項目に分けられない";
+    writeBytes(f.file(), sj("\" 1\",\"2026/12/01東京11R\",\"枠連\",\"   2000\"\r\n") + "only one field\r\n");
+    f.open();
+    EXPECT_EQ(f.logged(notice), 1) << f.state();
+    // The rewrite keeps the line in the file, so the next start finds it again.
+    f.record(0, 1000, {true});
+
+    f.clock.set("2026-12-08 10:30:00");
+    TLossRegForm again(f.store(), f.form->folder(), f.form->ini(), f.desktop, f.form->errorLog(), f.form->DateCombo,
+                       f.form->changes());
+    again.FormCreate();
+    EXPECT_EQ(again.keptLines().size(), 1u) << f.state();
+    EXPECT_EQ(f.logged(notice), 2) << f.state();
+    const auto log = f.logLines();
+    ASSERT_FALSE(log.empty());
+    // The newest line starts with the time of the second load.
+    EXPECT_EQ(toUtf8(log.back()).find("【エラー】10:30:00："), 0u) << f.state();
+}
+
 TEST(LossRegFormTest, TenThousandEntriesLoadAndTheNextOneIsAppended) {
     LossFixture f;
     std::string text;
@@ -268,13 +370,13 @@
     f.record(0, 1000, {true});
     // paint gives the background and alignment a cell would be drawn with, so colours are checked
     // without drawing.
-    EXPECT_EQ(f.reg().paint(1, 0).background, colors::Aqua);
-    EXPECT_EQ(f.reg().paint(1, 1).background, colors::InfoBk);
+    EXPECT_EQ(f.reg().paint(1, 0).background, colors::Aqua) << paintText(f.reg().paint(1, 0));
+    EXPECT_EQ(f.reg().paint(1, 1).background, colors::InfoBk) << paintText(f.reg().paint(1, 1));
     // The amount column is right-aligned and the kind column centred.
-    EXPECT_EQ(f.reg().paint(1, 3).align, Align::Right);
-    EXPECT_EQ(f.reg().paint(1, 2).align, Align::Center);
+    EXPECT_EQ(f.reg().paint(1, 3).align, Align::Right) << paintText(f.reg().paint(1, 3));
+    EXPECT_EQ(f.reg().paint(1, 2).align, Align::Center) << paintText(f.reg().paint(1, 2));
     // The heading cell keeps the default background.
-    EXPECT_TRUE(f.reg().paint(0, 0).background.isDefault);
+    EXPECT_TRUE(f.reg().paint(0, 0).background.isDefault) << paintText(f.reg().paint(0, 0));
 }
 
 } // namespace
@@ -302,6 +404,9 @@
     EXPECT_FALSE(f.form->runHandler([&] { f.open(); }));
     // The register window still opens, empty; recording cannot replace the folder and says why.
     f.reg().fillRaceList({sj("東京11R"), sj("中山 1R")});
+    // The failed open is in the error log too.
+    EXPECT_FALSE(f.logLines().empty()) << f.state();
+    const int loggedBefore = f.logged("ruison.csv");
     const size_t shown = f.desktop.messages.size();
     f.desktop.expectConfirm(true);
     EXPECT_FALSE(f.form->runHandler([&] {
@@ -310,7 +415,9 @@
         f.reg().TanLossBtnClick();
     }));
     // At least two messages follow: the question and the message naming ruison.csv.
-    ASSERT_GT(f.desktop.messages.size(), shown + 1);
+    ASSERT_GT(f.desktop.messages.size(), shown + 1) << f.state();
+    // The failed save leaves its message in the error log as well.
+    EXPECT_GT(f.logged("ruison.csv"), loggedBefore) << f.state();
     EXPECT_NE(f.desktop.messages.back().find("ruison.csv"), std::string::npos) << f.desktop.messages.back();
     EXPECT_TRUE(std::filesystem::is_directory(f.file()));
     // The grid took the entry back: the window never shows what the file does not hold.
